The test that a profile's context outlives a column's view has a case for the poster's views, but the views it opens are ordinary ones: placed in the main window and asked for on the main thread. The poster's real views live out of sight and are asked for from a thread of its own, so the case does not test what its name says. Make it use views like the poster's, confirm that they are out of sight, and check that the context is still there between the first view and the second. The check of what a page wrote should keep covering what it covers now.

The case named for the poster's views calls `open("post-1")`, closes that view and calls `open("post-2")`. `open` always builds its spec with `platform::WebViewHost::main_window` and calls `create` directly on the test's main thread. The only things that tie these views to the poster are their labels. Apart from the label, and the fact that the case opens two views in turn, it exercises the same path as any other view that `open` makes.

The difference matters for a test about the lifetime of a context. In the desktop, an offscreen child has a hidden window of its own, while a main-window child sits on the window's view layer, so the two are probably torn down differently. If an offscreen view failed to give its share of the context back when closed, this case would not notice. `create` also behaves differently by thread: off the main thread the work is handed over and the caller waits for it, whereas on the main thread it runs at once.

The other test in this file already does it properly. For `post-second` it starts a `std::async` worker that creates the view with `WebViewHost::offscreen`, and it pumps the main loop until the future is ready. I prefer to move that sequence into a fixture helper, `open_as_poster`, and call it from both tests. Giving `open` a host parameter would be shorter, but it would fix only the place of the view and leave the request on the main thread. Copying the `std::async` block into the case would leave two versions that can drift apart, which is how labels and behaviour come to disagree.

Take `post-1` as an example. Under the present lines its spec has the host `main_window`, so its `ChildView` has a null `offscreen` pointer and counts as being on the view layer. Under the new lines the host is `offscreen`, the request comes from the worker, and `offscreen` points to the view's hidden window. The helper checks that pointer with `EXPECT_NE`, so the case cannot quietly return to ordinary views. For `post-second` the host and the thread stay as they are, and that pointer check is the one thing it gains.

There is a second weakness in the same case. `post-2` is asked for directly after `post-1` closes. If closing `post-1` wrongly scheduled the release of the context, `post-2` could arrive before the release delay had passed and take the context up again, which would hide the mistake. I therefore pump for 500ms between the two and expect `listed()` to be true. At that point the column's view is the only one left on the profile, so it alone must be keeping the context.

Failures need some care too. `open` uses a fatal assertion, but such an assertion returns only from the function it stands in, so today a failed `post-1` still goes on to `close` and to `post-2`. Wrapping both calls to the helper in `ASSERT_NO_FATAL_FAILURE` stops the case at the first failure. The second test needs the same wrapper, because its assertions on the worker now sit one call deeper. One limit remains as it is now: if the 60s wait runs out, the future's destructor still waits for the worker.

The helper also waits for the page to load, as `open` does. In the second test the shared `loaded(label)` assertion after the branches would then repeat that wait for the poster, so it moves into the column's branch. Both kinds of view are still confirmed as loaded before the cookie and the draft are read, and the values expected there, `login=kept` and `kept`, do not change. The `EXPECT_THROW` for the refused column still comes before the poster's view is requested.

The comment above the first test lists the views that stay beside the column, so it should now say how the poster's are made. No product code has to change: `create` may be called from any thread, and the desktop already exposes its children by label. What the case should pin down is that a poster's view is offscreen, that the context survives the gap between two of them, and that the first test's existing expectations also hold with such views.

@@ -92,6 +92,17 @@
         harness->app().web_views().create(view_on_the_profile(label, platform::WebViewHost::main_window));
         ASSERT_TRUE(loaded(label)) << label;
     }
+    // A view made as the poster makes its own: out of sight, and asked for from another thread,
+    // which may have to wait for the profile's last context while the loop turns here.
+    void open_as_poster(const std::string& label) {
+        auto creating = std::async(std::launch::async, [&] {
+            harness->app().web_views().create(view_on_the_profile(label, platform::WebViewHost::offscreen));
+        });
+        ASSERT_TRUE(pump_until([&] { return creating.wait_for(0s) == std::future_status::ready; }, 60s)) << label;
+        ASSERT_NO_THROW(creating.get()) << label;
+        EXPECT_NE(harness->desktop().child(label).offscreen, nullptr) << label << " is not out of sight";
+        ASSERT_TRUE(loaded(label)) << label;
+    }
     void close(const std::string& label) { harness->app().web_views().close(label); }
 
     bool listed() {
@@ -113,8 +124,9 @@
 };
 
 // A column's view goes while another view of its profile stays: its link probe, the poster's
-// views one after another, a window its page opened. The context and its network
-// process stay, the one context of the folder, and end once the last view lets go.
+// views one after another (out of sight, asked for from another thread), a window its page
+// opened. The context and its network process stay, the one context of the folder, and end
+// once the last view lets go.
 TEST_F(ProfileContexts, AProfilesContextLastsWhileAnyOfItsViewsDoesAndEndsAfter) {
     struct Case {
         std::string what;
@@ -125,9 +137,12 @@
         {"its link probe", [&] { open("link-a"); }, [&] { close("link-a"); }},
         {"the poster's views, one after another",
          [&] {
-             open("post-1");
+             ASSERT_NO_FATAL_FAILURE(open_as_poster("post-1"));
              close("post-1");
-             open("post-2");
+             // Past the release delay: between the two, the column's view alone keeps the context.
+             pump_for(500ms);
+             EXPECT_TRUE(listed()) << "the context went with the poster's first view";
+             ASSERT_NO_FATAL_FAILURE(open_as_poster("post-2"));
          },
          [&] { close("post-2"); }},
         {"a window its page opened",
@@ -205,15 +220,11 @@
         if (c.poster) {
             EXPECT_THROW(build_column_webview(app, second), Error);
             label = "post-second";
-            auto creating = std::async(std::launch::async, [&] {
-                app.web_views().create(view_on_the_profile(label, platform::WebViewHost::offscreen));
-            });
-            ASSERT_TRUE(pump_until([&] { return creating.wait_for(0s) == std::future_status::ready; }, 60s));
-            ASSERT_NO_THROW(creating.get());
+            ASSERT_NO_FATAL_FAILURE(open_as_poster(label));
         } else {
             build_column_webview(app, second);
+            ASSERT_TRUE(loaded(label));
         }
-        ASSERT_TRUE(loaded(label));
         EXPECT_EQ(harness->eval(label, "document.cookie"), "\"login=kept\"");
         EXPECT_EQ(harness->eval(label, "localStorage.getItem('draft')"), "\"kept\"");
 
